The free-space check before a MAKE run assumes that every earlier regular file gives its space back as soon as the run replaces it. That is wrong for a file with several hard links, such as a frame also linked into a backup folder: its space stays in use until the last link is gone. The check can therefore pass a run that then fills the disk halfway. Count that space as returned only when the run replaces the file's last link. Some runs that start today will then be refused beforehand. Files with a single link should count as before.

The check simulates the run file by file. For each file, the `write` lambda raises `fullest` to `added + size`, because the old file still exists while its successor is written under a temporary name. It then adds `size` to `added` and subtracts `spaceTaken(name)`. That function calls `lstat` on the name and returns `st_blocks * 512` for any regular file. It never looks at `st_nlink`, so it treats removing a name as freeing the blocks behind it.

That holds only for a file with one link. Replacing a name by a rename removes one directory entry, and the file system frees the blocks when the last entry is gone. If earlier frames are hard-linked into another folder, as some backup schemes do, replacing them frees nothing. `added` then stays too low, and so does every later value of `fullest`. Both callers of `spaceShortage` rely on its answer to stop before anything is written, so an answer that is too low leads to the half-finished run the check should prevent.

Suppose the block size is 4096, the setup file takes one block and has no predecessor, and ten frames of 1048576 bytes each replace a frame of the same size that has a second link elsewhere. With the present lines, `added` returns to 4096 after every frame and `fullest` ends at 1052672, so 3145728 free bytes look sufficient. In fact nothing comes back. With the link count respected, `added` grows with each frame and `fullest` reaches 10489856, which is more than those 3145728 bytes.

The simplest remedy would be to return 0 whenever `st_nlink` is above 1. That is safe but too pessimistic when all the links are names that the run itself replaces, for example two identical frames that a deduplication tool has joined. Their space does come back, at the second replacement. Refusing a run that fits would be a new fault, so I want to count how many links of each such file the run has replaced and return its space when that count equals `st_nlink`.

Take that joined pair in a run of two frames, with the same sizes and the same setup file. The present lines subtract 1048576 twice for a single file of that size, and `fullest` is 1052672. Counted properly, the first replacement returns nothing, so `added` is 1052672. The second frame takes `fullest` to 2101248, and only then do the 1048576 bytes come back, which leaves `added` at 1052672. The real run passes through the same levels.

The count needs a key that identifies the file rather than its name, and the pair of `st_dev` and `st_ino` does that. I keep the counts in a `std::map` that lives as long as one call of `spaceShortage`, next to `added` and `fullest`, since it is part of the same simulated state. Only files with more than one link enter it, so an ordinary run with many frames leaves it empty. Since the check runs before anything is written, `st_nlink` keeps its initial value throughout, and comparing the running count with it is sound.

The other cases stay as they are. A missing name, a symbolic link or anything else that is not a regular file still returns 0 before links are considered. A link count of 1 returns the full space at once, and I treat a count of 0, should a file system report one, the same way. The function now answers what replacing the name gives back rather than what the file takes, so its name and comment should say so, and the comment on the running totals needs a sentence about links.

Tests should pin down three cases: a replaced file with one link, one whose other link lies outside the run, and two names of the run that share one file. The last should show that the space comes back once, at the second name. Because the answer depends on the free space of the current folder, such tests probably need a small file system of known size. The difference for users is that a run over linked files may now be refused where it used to start.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/report_text.h"
@@ -21,12 +23,34 @@
     return (bytes + block - 1) / block * block;
 }
 
-// The space a regular file under the name takes now, which its
-// replacement gives back.
-std::uint64_t spaceTaken(std::string_view name) {
+// A file itself, whichever of its names it was found under.
+using FileId = std::pair<dev_t, ino_t>;
+
+// How many names of each file with several hard links the run has
+// replaced so far; files with a single name are not kept here.
+using ReplacedLinks = std::map<FileId, std::uint64_t>;
+
+// Counts one more name of the file as replaced and tells whether it was
+// the last one.  The link count is the one from before the run, so a
+// name outside the run keeps the file for good.
+bool replacesLastLink(const struct stat& info, ReplacedLinks& replaced) {
+    const auto links = static_cast<std::uint64_t>(info.st_nlink);
+    if (links <= 1) {
+        return true;
+    }
+    const FileId file{info.st_dev, info.st_ino};
+    return ++replaced[file] == links;
+}
+
+// The space that comes back when the regular file under the name is
+// replaced: all it takes now, or nothing while other names still hold it.
+std::uint64_t spaceGivenBack(std::string_view name, ReplacedLinks& replaced) {
     struct stat info {};
     const std::string path(name);
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    if (!replacesLastLink(info, replaced)) {
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
@@ -46,14 +70,17 @@
     const SceneWriter& writer = sceneWriterFor(params.output);
     // The space the run has added so far, and the most at any moment:
     // while a file is written under its temporary name, the file it
-    // replaces is still there.  The largest runs pass 2^64 bytes.
+    // replaces is still there, and one with several hard links stays
+    // until the last of them is replaced.  The largest runs pass 2^64
+    // bytes.
     using Wide = __int128;
     Wide added = 0;
     Wide fullest = 0;
+    ReplacedLinks replaced;
     const auto write = [&](std::uint64_t bytes, std::string_view name) {
         const Wide size = inBlocks(bytes, block);
         fullest = std::max(fullest, added + size);
-        added += size - static_cast<Wide>(spaceTaken(name));
+        added += size - static_cast<Wide>(spaceGivenBack(name, replaced));
     };
     TextBuffer name{};
     write(sizes.setup, writer.setupFileName(name, params.fileName));
